setTotal on ProgressBar has no test. The header promises that the bar starts again from 0 when it gets a new total, and that the new total is taken under the lock the painting threads hold. A bar that kept its old position or fill would pass today. Please cover a bar in use that gets larger, smaller, very large and zero totals, checking position, caption, filled width and screen pixels. Also check that a second bar's new total leaves the first bar alone, and that the bar ends consistent when totals change while other threads move it.

ProgressBar has two ways to receive a total. The public field total is meant to be set before create, and setTotal is meant for a bar that already has a window. The tests use only the field. The header says that setTotal takes the new value under the lock the painting threads hold and that the bar starts again from 0, and neither half of that promise is checked.

The gap matters because a wrong reset looks plausible on screen. Suppose a bar stands at 90 of 100 and gets a total of 200. If the position survived, the caption would read 45% and the fill would be 180 of 400 pixels, which looks like a healthy bar. With the present tests, that mistake goes unnoticed. With the new case, the position is expected to be 0, the caption "0%" and barWidth 0 before any further move, so the stale 90 fails at once.

A single change of total is not enough, because a reset can only be seen when there is something to clear. I therefore keep one bar alive and take it through a short table of totals. It starts at 90 of the default 100, and nearly every later total arrives while the bar is partly filled. The exception is the step after the zero total, where the bar is already empty; that step shows instead that the bar recovers from a total of 0.

The first step goes to a total of 200 and a position of 150. That position lies past the default total of 100, so it can only be accepted if setPosition compares against the new total. The result has to be "75%" and 300 pixels. If the old total were still in force, the bar would stay at 0 and both checks would fail.

The next step uses 60000000000 with a position of 45000000000, again "75%" and 300 pixels. Both numbers exceed 32 bits, so a setTotal that narrowed its argument would show up here. After that comes a total of 0, where the header defines the caption as "0%". There I move only to position 0, because what a position of 1 does against a total of 0 is not something I want to settle in this test.

The last step shrinks the scale to 50 and moves to 40, which gives "80%" and 320 pixels. Then the test asks for 51. That would be valid under the default total of 100 but lies past 50, so position and caption must stay at 40 and "80%". This is the counterpart of the 150 step: one shows that a larger total admits more, the other that a smaller one admits less.

The numbers in the object are only half of the picture, so the pixels have to be checked too, and the test of caption and fill already has a loop for that. It samples columns 3 and 396 and the columns three pixels either side of the end of the fill, and it skips the edges and the area of the centred caption. I move that loop into a helper that takes the bar and the expected width, rather than writing it out again. The columns, the skip condition and the colours stay the same.

One detail of the move is the failure message. The loop now prints the total and position of the case; the helper reads them from the bar instead. When the bar has accepted its move these are the same numbers, and the caption and width checks just before it still print the values of the case. The helper is therefore usable from any test without passing a label along.

Checking the screen after setTotal needs one more decision. The header says that a move is painted at once by the moving thread, but its comment on setTotal speaks of the restart and the lock, not of when the picture follows. I force a repaint before I sample the pixels, so the check states only that the picture of a restarted bar is empty. The threaded test already does this with InvalidateRect and UpdateWindow, so both calls go into a small helper, and its fifty repaints use the same helper.

With an expected width of 0, the helper samples columns 3 and 396 and skips the column at -3. Column 3 is also the column at barWidth + 3, so it is read twice, which is harmless. After a restart from 300 pixels, column 3 was filled before and must now show backColor. That makes it the sample that catches a fill left behind, while column 396 was background in that step anyway.

The test that creates a second bar next to the first is the right place to check that totals are separate. There I give the second bar a total of 50 and move it to 50, which must read "100%", and then expect the first bar still to be at 40 with "40%". These checks run before either bar is destroyed. A total shared between the bars, or a restart that reached the wrong one, would fail there.

The lock needs its own case. I leave the existing threaded test with its fixed total of 1000 and add a second one in which the main thread alternates between totals of 500 and 2000 while the two movers run. A total of 500 puts some of the movers' positions past the end, and 2000 leaves them all inside. I could change the total from a further worker thread, but the main thread already competes with both movers for the lock, and it repaints in the same loop.

While the threads run, no intermediate value is predictable, so I assert nothing about them beyond both finishing within the 10000 ms wait. Afterwards the main thread sets 2000 and moves to 1000, which must give "50%" and 200 pixels whatever order the movers finished in. That differs from the "100%" of the fixed-total test and would read "100%" here if the initial total of 1000 came back. The comment at the top of the file should describe these cases as well.

@@ -3,8 +3,9 @@
  * released with destroy(). Caption and filled width must follow position over total, including a
  * total of 0 and totals of tens of gigabytes, and the screen pixels must match. A new bar has
  * fixed defaults, a position past the total is ignored, and a second bar reuses the window class.
- * Two threads call setPosition while the main thread repaints, and the bar must reach a consistent
- * end state.
+ * setTotal on a bar in use starts that bar again from 0 and measures later positions against the
+ * new total. Two threads call setPosition while the main thread repaints and, in a second test, also
+ * changes the total; the bar must reach a consistent end state.
  */
 #include "win32/WinTest.h"
 
@@ -38,6 +39,24 @@
     COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(window, dc);
     return c;
+}
+
+// A forced, synchronous repaint.
+void repaint(HWND window) {
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+}
+
+// What is on screen of a bar 400 pixels wide: the filled part up to barWidth, the background after
+// it. (Columns away from the centred caption.)
+void expectFillOnScreen(ProgressBar* bar, int barWidth) {
+    for (int column : {3, barWidth - 3, barWidth + 3, 396}) {
+        // Skips columns at the bar's edges and 161 to 239, where the centred caption is drawn.
+        // With barWidth 0 the column at -3 is skipped and 3 and 396 must show the background.
+        if (column < 1 || column > 398 || (column > 160 && column < 240)) continue;
+        EXPECT_EQ(pixel(bar->window, column, 7), column < barWidth ? bar->barColor : bar->backColor)
+            << bar->total << "/" << bar->position << " at " << column;
+    }
 }
 
 DWORD WINAPI mover(void* arg) {
@@ -71,15 +90,7 @@
         EXPECT_EQ(captionOf(bar), c.caption) << c.total << "/" << c.position;
         EXPECT_EQ(bar->barWidth, c.barWidth) << c.total << "/" << c.position;
         EXPECT_EQ(bar->barRect.right, c.barWidth);
-        // What is on screen: the filled part up to barWidth, the background after it.
-        // (Columns away from the centred caption.)
-        for (int column : {3, c.barWidth - 3, c.barWidth + 3, 396}) {
-            // Skips columns at the bar's edges and 161 to 239, where the centred caption is drawn.
-            // With barWidth 0 the column at -3 is skipped and 3 and 396 must show the background.
-            if (column < 1 || column > 398 || (column > 160 && column < 240)) continue;
-            EXPECT_EQ(pixel(bar->window, column, 7), column < c.barWidth ? bar->barColor : bar->backColor)
-                << c.total << "/" << c.position << " at " << column;
-        }
+        expectFillOnScreen(bar, c.barWidth);
         bar->destroy();
     }
 }
@@ -105,8 +116,49 @@
     WCHAR cls[64];
     GetClassNameW(second->window, cls, 64);
     EXPECT_EQ(lstrcmpW(cls, L"progressbardraw_class"), 0);
+    // A new total on the second bar leaves the first one where it was.
+    second->setTotal(50);
+    second->setPosition(50);
+    EXPECT_EQ(captionOf(second), u"100%");
+    EXPECT_EQ(first->position, 40u);
+    EXPECT_EQ(captionOf(first), u"40%");
     second->destroy();
     first->destroy();
+}
+
+TEST(ProgressBar, NewTotalStartsTheBarAgainFromZero) {
+    Host host;
+    ProgressBar* bar = (new ProgressBar())->init();
+    ASSERT_EQ(bar->create(host.window, GetModuleHandleW(nullptr), 20, 400), 1);
+    // 150 lies past the default total of 100, so only the new total can admit it.
+    struct Step {
+        uint64_t total, position;
+        const char16_t* caption;
+        int barWidth;  // of 400 pixels
+    } steps[] = {
+        {200, 150, u"75%", 300},
+        {60000000000ull, 45000000000ull, u"75%", 300},
+        {0, 0, u"0%", 0},
+        {50, 40, u"80%", 320},
+    };
+    bar->setPosition(90);
+    for (const Step& s : steps) {
+        bar->setTotal(s.total);
+        EXPECT_EQ(bar->position, 0u) << s.total;
+        EXPECT_EQ(captionOf(bar), u"0%") << s.total;
+        EXPECT_EQ(bar->barWidth, 0) << s.total;
+        repaint(bar->window);
+        expectFillOnScreen(bar, 0);
+        bar->setPosition(s.position);
+        EXPECT_EQ(captionOf(bar), s.caption) << s.total << "/" << s.position;
+        EXPECT_EQ(bar->barWidth, s.barWidth) << s.total << "/" << s.position;
+        expectFillOnScreen(bar, s.barWidth);
+    }
+    // 51 would fit the default total but lies past the last one, 50.
+    bar->setPosition(51);
+    EXPECT_EQ(bar->position, 40u);
+    EXPECT_EQ(captionOf(bar), u"80%");
+    bar->destroy();
 }
 
 TEST(ProgressBar, MovesFromSeveralThreadsWhilePainting) {
@@ -117,10 +169,7 @@
     DWORD id;
     HANDLE threads[2] = {startThread(mover, bar, &id), startThread(mover, bar, &id)};
     // Fifty forced, synchronous repaints run while the two threads move the bar.
-    for (int i = 0; i < 50; ++i) {
-        InvalidateRect(bar->window, nullptr, FALSE);
-        UpdateWindow(bar->window);
-    }
+    for (int i = 0; i < 50; ++i) repaint(bar->window);
     EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 10000), WAIT_OBJECT_0);
     CloseHandle(threads[0]);
     CloseHandle(threads[1]);
@@ -131,3 +180,26 @@
     EXPECT_EQ(bar->barWidth, 400);
     bar->destroy();
 }
+
+TEST(ProgressBar, TotalChangesWhileSeveralThreadsMove) {
+    Host host;
+    ProgressBar* bar = (new ProgressBar())->init();
+    bar->total = 1000;
+    ASSERT_EQ(bar->create(host.window, GetModuleHandleW(nullptr), 0, 400), 1);
+    DWORD id;
+    HANDLE threads[2] = {startThread(mover, bar, &id), startThread(mover, bar, &id)};
+    // The movers go up to 1000: a total of 500 cuts them short, one of 2000 admits them all.
+    for (int i = 0; i < 50; ++i) {
+        bar->setTotal(i % 2 == 0 ? 500 : 2000);
+        repaint(bar->window);
+    }
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 10000), WAIT_OBJECT_0);
+    CloseHandle(threads[0]);
+    CloseHandle(threads[1]);
+    // A last total and move from the main thread give a known end state.
+    bar->setTotal(2000);
+    bar->setPosition(1000);
+    EXPECT_EQ(captionOf(bar), u"50%");
+    EXPECT_EQ(bar->barWidth, 200);
+    bar->destroy();
+}
